When a JPEG file already ends in an extended block and MeAddExtExifToJpegFile replaces it with a longer one, a stream that has no room for the extra bytes loses the old block as well, because it is overwritten before the failure shows. The old block's bytes should survive when the stream cannot be extended. The error codes and the bytes of a successful replacement should stay as they are.

When the stream already ends in an extended block, at is set to the start of that block, and fill is the old block's size, old + 2, minus the new size. A longer block therefore gives a negative fill, no 0xFF bytes are written, and a single MStreamWrite puts the new block down from at. That write goes over the old block first and needs new room only after it. If the room is missing, the short count becomes QM_ERR_WRITE, but by then the old data and its trailer are gone.

Take an old L of 60, so an old block of 62 bytes, and a new block of 112 bytes, in a memory stream over a fixed block that is exactly full. Today fill is -50, and 62 bytes of the new block probably land on the old one before the write comes up short. The caller gets QM_ERR_WRITE and a stream that ends in the middle of a block. If the last 50 bytes are written at fileSize first, that write fails with the same QM_ERR_WRITE, and the 62 old bytes have not been touched.

So I want to extend the stream before anything is overwritten. WriteAt already does the seek and the write and returns the stream code. FinishWrites has to follow at once, because file streams are libc buffered and a full disk may not show until the flush. Without that flush, the overwrite could start while the extension is still unconfirmed. Copying the old block aside and restoring it after a failure is the other option, but it needs memory for the whole block and more writes to a stream that has just failed.

After the extension I keep the existing write of the whole block from at, although its last bytes are then written twice. On an ordinary read-write stream the second write stays within bytes that exist, so it needs no further room, and the result is the same 112 bytes in the same place. Writing only the front part would save a little, but a stream opened in append mode sends each write to the end. The two parts would then stand in the wrong order, whereas the whole block written last still closes the file properly. A fill of zero or more skips the extension, so a first block after the EOI, an equal one and a shorter one take the same steps as now.

One limit remains: if a disk takes some of the extra bytes and then fills up, the file is left longer, with the old block whole but no longer at the very end. The public header already allows for a file left extended after a failed write. A test should replace a 62-byte block with a 112-byte one in a full fixed memory stream, and expect QM_ERR_WRITE and unchanged bytes. A second test should make the same replacement in a growing stream, and check that the file is 50 bytes longer and ends in the new block.

@@ -37,6 +37,15 @@
   if (info->data != MNull) MMemFree(MNull, info->data);
   info->data = MNull;
   info->held = 0;
+}
+
+// Writes the last bytes of a block, those that lie beyond the stream's end, and leaves everything
+// before the end as it is. A stream without room for them fails here, not halfway through the old
+// block.
+MRESULT ExtendForBlock(HMSTREAM stream, MLong fileSize, const MByte *block, MLong size, MLong beyond) {
+  const MRESULT st = WriteAt(stream, fileSize, block + (size - beyond), beyond);
+  // File streams are buffered, so a full disk may show only when the bytes are flushed.
+  return st == QM_OK ? FinishWrites(stream) : st;
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
     if (!EndsInExtBlock(stream, fileSize, &old)) return QM_ERR_READ;
     // The old block takes up the last L + 2 bytes. With an old L of 110 and a new block of 62
     // bytes, writing starts 112 bytes before the end with 50 bytes of fill, and the file keeps its
-    // size. A longer block makes fill negative: it starts in the same place and extends the file.
+    // size. A longer block makes fill negative: with an old L of 60 and a new block of 112 bytes,
+    // fill is -50, the block starts where the old one did and its last 50 bytes extend the file.
     at = static_cast<MLong>(fileSize - (static_cast<MInt64>(old) + 2));
     fill = static_cast<MInt64>(old) + 2 - size;
   } else if (end[0] != 0xFF || end[1] != 0xD9) {
@@ -170,8 +180,14 @@
     if (buffer == MNull) return QM_ERR_NO_MEMORY;
   }
   // Nothing has been written before this point, so the earlier returns leave the file untouched.
-  // Fill and block then follow each other from this position.
-  MRESULT st = MStreamSeek(stream, STREAM_BEGIN, at) == 0 && MStreamTell(stream) == at ? QM_OK : QM_ERR_SEEK;
+  // A block longer than the old one gets its extra room first: if the stream cannot be extended,
+  // the old block has not been overwritten yet.
+  MRESULT st = QM_OK;
+  if (fill < 0) st = ExtendForBlock(stream, fileSize, block, size, static_cast<MLong>(-fill));
+  // Fill and block then follow each other from this position. The block is written whole, also the
+  // part that extended the file, so that it stays in one piece on a stream that only appends.
+  if (st == QM_OK && (MStreamSeek(stream, STREAM_BEGIN, at) != 0 || MStreamTell(stream) != at))
+    st = QM_ERR_SEEK;
   if (st == QM_OK && fill > 0) st = WriteRepeated(stream, 0xFF, fill, buffer, bufferSize);
   if (st == QM_OK && MStreamWrite(stream, block, size) != size) st = QM_ERR_WRITE;
   if (buffer != MNull) MMemFree(MNull, buffer);
